With the delay or flood fault on, output from one connection leaks into the next. An answer still waiting out its delay goes out on the new connection if restoreLine() comes before it is due. A running flood also carries on across restoreLine(), so the controller gets unrequested frames before its first keep-alive. After a hang-up these begin with a burst covering the whole outage. An unlink does not end the flood either. Late answers should end with their line, and a flood with its line or link. The next keep-alive should start a fresh flood, so reconnect runs test the fault that was asked for.

The simulated processor sends two things without being prompted at that moment: answers held back by answerDelayMs, and the flood driven by m_floodTimer. Both are started by something that happens on one connection, and neither is ended when that connection is. The receiving side is cleaned up properly, since restoreLine() clears m_pending and m_linked, but the sending side has no such cleanup.

The delayed answer looks protected, because the lambda in emitAnswer() tests m_hungUp before it emits. The comment there even promises that an answer waiting when the line hangs up is not sent after restoreLine(). However, the test reads m_hungUp when the delay runs out, not when the hang-up happens. If the line has been restored in between, the flag is false again and the old answer goes out.

Take answerDelayMs at 200. An answer is queued at 0 ms, a later frame hangs up the line at 50 ms, and the host calls restoreLine() at 120 ms. At 200 ms the present lambda finds m_hungUp false and transmits an answer to a request from the dead connection. With the new lines, the hang-up at 50 ms stops that answer's timer, so nothing is left to fire at 200 ms.

A hang-up is not even needed for this. TcpSimulatorHost calls restoreLine() so that nothing half-received from the last connection counts, and a client can drop its connection without the fault being involved. In that case m_hungUp is false throughout, so the flag cannot tell an old answer from a new one. restoreLine() therefore has to drop waiting answers itself, as well as the hang-up branch in handleFrame().

The flood has the same gap in another form. Its timer is created at the first keep-alive and never stopped, and the !m_floodTimer condition means it is never started a second time. After restoreLine() the ticks simply go on, although the comment at the start of the flood says that it waits for the first keep-alive because the controller is online by then. A controller that is still linking on a new connection is not online yet.

During a hang-up it gets worse. flood() returns early while m_hungUp is set, and it does so before m_floodClock.restart(). The clock therefore keeps counting through the outage. With floodBytesPerSecond at 11520 and about three seconds between the last working tick and the first tick after restoreLine(), elapsed is about 3010 ms and the credit grows by roughly 34675 bytes at once. With the new lines the clock starts together with the timer at the next keep-alive, so a first tick after 10 ms earns 115.2 bytes, which is the rate that was asked for.

Restarting the clock inside the early return would cure the burst, but not the frames that arrive before the first keep-alive. I prefer to stop the timer when the line ends. Stopping it also means that flood() cannot run on a hung-up line, because bytes that could start it again are not taken in until restoreLine(). The m_hungUp test at the top of flood() then has no purpose, and a short comment can say why the function may assume that the line is up.

An unlink belongs to the same fix. FaultPlan describes the flood as running once the processor is online, and an unlink ends exactly that state: the present code sets m_linked to false there but leaves the timer running. If the controller links again over the same line, it would again meet flood frames before its keep-alive. I stop only the flood at that point. Answers already waiting out their delay stay, because the line is still up and they answer requests made on it.

For the delayed answers, the obvious tool would be a connection number captured by the lambda and compared when it fires. That needs a new member, and the class declaration should not have to change for this. A QTimer for each waiting answer, created as a child of the processor under a fixed object name, gives the same result with what QObject already offers. Dropping the answers is then a matter of finding the direct children with that name and stopping them. The flood timer has no such name, so the search does not pick it up.

There is a trap in deleting these timers. transmitted() is emitted from within a timer's own timeout, and a host may react to it by calling straight back into the processor, possibly into restoreLine(). Deleting the timer outright at that moment would destroy an object whose signal is still being delivered. I stop the timer, which takes effect at once, and leave the deletion to deleteLater(). A timer that has already fired may be found once more before it is deleted, and a second deleteLater() on it does no harm.

The order of late answers has to survive the change. A plain QTimer defaults to a coarse timer, which may shift its deadline by a few percent, and two answers queued close together could then swap places. I set Qt::PreciseTimer on each of them so that equal delays still keep the answers in order. The path without a delay still emits directly and creates no timer.

Restarting the flood needs some care as well. The timer object can be kept and reused, so creating and connecting it happens once, while starting it depends on isActive(). Later keep-alives during a running flood change nothing. A fresh start also resets m_floodCredit and m_floodItem, since leftover debt or a half-finished turn from the previous link would otherwise make the second flood differ from the first. I do not make the start depend on m_linked, because today a keep-alive alone is enough to start the flood, and a test may rely on that.

The comments need attention too. The one in restoreLine() says that any running flood timer stays as it is, which becomes false, while its statements about counters, memory, faults and the spent hang-up fault still hold. The summary at the top should mention that late answers and the flood end with their line, because that rule now spans several functions.

A test should pin down the delayed case both ways: queue an answer with a delay, call restoreLine() before it is due, and check that transmitted() stays silent past the delay, once with a hang-up and once without. For the flood, it should check that nothing is sent between restoreLine() and the next keep-alive, that the flood then resumes, and that its first output is in proportion to the time since that keep-alive rather than to the outage. An unlink followed by a quiet spell covers the last case. Without the delay and flood faults no timer exists, so both helpers find nothing to stop.

@@ -5,7 +5,9 @@
  * sendData() and sendValue(). Every answer passes through emitAnswer(), where the garbage and
  * delay faults apply, before it leaves through transmitted(); flood frames and transmitNoise()
  * bytes skip that step. All random fault choices draw from the one generator seeded in the
- * constructor, and after a hang-up nothing is taken in or sent until restoreLine().
+ * constructor, and after a hang-up nothing is taken in or sent until restoreLine(). Delayed
+ * answers and the flood belong to the line they started on: a hang-up and restoreLine() end both,
+ * and an unlink ends the flood.
  */
 #include "sim/SimulatedProcessor.h"
 
@@ -41,6 +43,8 @@
 constexpr std::uint8_t LinkRequest = 0x11;
 constexpr std::uint8_t KeepAlive = 0x66;
 constexpr int FloodTickMs = 10;
+// The object name of the timers that hold delayed answers, by which they are found again.
+constexpr char WaitingAnswerName[] = "waitingAnswer";
 constexpr std::uint8_t Unlink = 0xAA;
 
 // Reads a byte as unsigned, so values from 0x80 up do not turn negative where char is signed.
@@ -84,6 +88,26 @@
     while (name.endsWith(' ') || name.endsWith('\0'))
         name.chop(1);
     return name;
+}
+
+// Drops every answer that still waits out its delay. The timers are stopped at once but deleted
+// later, because this may run inside the timeout of one of them, when the host reacts to an
+// answer by restoring the line.
+void DropWaitingAnswers(const QObject& processor)
+{
+    const auto waiting = processor.findChildren<QTimer*>(QString::fromLatin1(WaitingAnswerName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Stops the flood if one has ever started. The timer itself is kept for the next keep-alive.
+void StopFlood(QTimer* floodTimer)
+{
+    if (floodTimer)
+        floodTimer->stop();
 }
 
 } // namespace
@@ -149,6 +173,9 @@
     if (m_faults.hangUpAfterFrames >= 0 && m_framesReceived > m_faults.hangUpAfterFrames) {
         m_hungUp = true;
         m_faults.hangUpAfterFrames = -1;
+        // What was still to go out is lost with the line, however soon the line is restored.
+        StopFlood(m_floodTimer);
+        DropWaitingAnswers(*this);
         emit hangUpRequested();
         return;
     }
@@ -181,15 +208,28 @@
         // An unlink is the only link write that gets no acknowledgement.
         if (value == Unlink) {
             m_linked = false;
+            // The flood lasts only while the controller is online. Delayed answers still go out,
+            // since the line itself stays up.
+            StopFlood(m_floodTimer);
             return; // the unlink is not answered
         }
         sendAcknowledgement();
-        // A flood starts with the first keep-alive: the controller is online by then.
-        if (value == KeepAlive && m_faults.floodBytesPerSecond > 0 && !m_floodTimer) {
-            m_floodTimer = new QTimer(this);
-            connect(m_floodTimer, &QTimer::timeout, this, &SimulatedProcessor::flood);
-            m_floodTimer->start(FloodTickMs);
-            m_floodClock.start();
+        // A flood starts with the first keep-alive: the controller is online by then. After an
+        // unlink, a hang-up or restoreLine() the next keep-alive starts it again.
+        if (value == KeepAlive && m_faults.floodBytesPerSecond > 0) {
+            if (!m_floodTimer) {
+                m_floodTimer = new QTimer(this);
+                connect(m_floodTimer, &QTimer::timeout, this, &SimulatedProcessor::flood);
+            }
+            // Further keep-alives leave a running flood alone.
+            if (!m_floodTimer->isActive()) {
+                // Each flood starts afresh: no credit or debt, the first frame's turn, and a clock
+                // that has not counted the time in between.
+                m_floodCredit = 0;
+                m_floodItem = 0;
+                m_floodClock.start();
+                m_floodTimer->start(FloodTickMs);
+            }
         }
         // The identity reply goes out after the acknowledgement, at the system block's identity
         // slot.
@@ -325,13 +365,20 @@
         emit transmitted(bytes);
         return;
     }
-    // Equal delays keep the answers in order.
-    QTimer::singleShot(m_faults.answerDelayMs, this, [this, bytes] {
-        // An answer still waiting when the line hangs up is dropped, and it is not sent again
-        // after restoreLine().
-        if (!m_hungUp)
-            emit transmitted(bytes);
+    // Each delayed answer waits in a named timer of its own, so that DropWaitingAnswers() can find
+    // it when the line hangs up or is restored. An answer whose timer fires is therefore always
+    // on the line it was meant for.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(WaitingAnswerName));
+    timer->setSingleShot(true);
+    // Equal delays keep the answers in order, but only with precise timers: coarse ones may move
+    // their deadlines past each other.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, bytes] {
+        timer->deleteLater();
+        emit transmitted(bytes);
     });
+    timer->start(m_faults.answerDelayMs);
 }
 
 bool SimulatedProcessor::chance(double share)
@@ -378,8 +425,7 @@
 // block 5 with the values it already holds, as a processor stuck in a loop would send them.
 void SimulatedProcessor::flood()
 {
-    if (m_hungUp)
-        return;
+    // A hang-up stops the timer and only a keep-alive starts it, so the line is up here.
     // By the clock rather than by ticks, so a late tick does not slow the flood down.
     const qint64 elapsed = m_floodClock.restart();
     // At 11520 bytes a second, a 10 ms tick earns 115.2 bytes of credit.
@@ -420,8 +466,12 @@
 
 void SimulatedProcessor::restoreLine()
 {
-    // Only the line state is reset. Counters, memory, faults and any running flood timer stay as
-    // they are, and the spent hang-up fault does not come back.
+    // A new connection may come without a hang-up before it, so what the old one still had to send
+    // is dropped here too. The flood waits for the next keep-alive.
+    StopFlood(m_floodTimer);
+    DropWaitingAnswers(*this);
+    // Beyond that only the line state is reset. Counters, memory and faults stay as they are, and
+    // the spent hang-up fault does not come back.
     m_hungUp = false;
     m_linked = false;
     m_pending.clear();
